Attribute lists copy far more than they need to. Adding a key that the list does not hold yet copies the value set of every entry behind it, and of all entries when the storage has to grow. intersectValues and subtractValues build a second list and copy each surviving value set into it, some more than once. Parsing regrows a key's value set as its values arrive. Object records with many attributes pay for this on each change. Make these operations leave existing value sets uncopied. Results, key order and value order must stay the same, and running out of memory while adding a key must remain fatal.

An AttributeList is a sorted array of entries, and each entry owns a value set with an array of its own. Copying an RString only takes a count, but copying an entry allocates a new array for its values and fills it. Any operation that shifts entries by assignment therefore costs one allocation per shifted entry that has values, even though no value changes.

The constructor already respects this for entries. It counts the distinct keys first, and its comment says that growing by appends would copy every value set again. The other operations in this file do not follow that rule. addValue, addEntry, setValue and exchangeValue hand a new key to the vector's insert, while intersectValues and subtractValues append entry copies to a fresh list.

The vector's insert is generic code. It copies the element to protect against aliasing, grows by assigning each element into a larger array, and then shifts the tail up by assignment. That is reasonable for strings or characters, but it is wasteful for entries that own arrays. Growth is also the usual case here: a parsed list is adopted with a capacity equal to its count, so the first key added afterwards always finds the storage full.

Take a list parsed from one line each for the keys a, b, c, d and e, and add the key aa with one value. Today the growth copies five value sets, shifting b to e copies four more, and the new entry is copied three times on its way into its slot. That makes twelve value arrays to add one line. With the new addEntry, the five existing sets are swapped into the larger array, and only the new entry's set is copied, once. The resulting order is a, aa, b, c, d, e in both cases.

I put the insertion into addEntry and let the other three functions call it when entry_ returns null. The header does not change with this work, so I cannot declare a new private member, and a free function has no access to key_ and values_. addEntry is already the public way to add a whole entry, so it is the natural single home for this code. The number of searches stays at two for an absent key in addValue, setValue and exchangeValue: entry_ searches once, and the second search now happens in addEntry instead of insert. addEntry itself needs only one search, because find also reports where the key belongs.

Opening the gap relies on an invariant of the array template: slots beyond the count hold default values. Walking down from count_ to pos, each step takes over the key of the slot below and swaps the two value sets. The empty set from the first unused slot travels down this way and ends up at pos, where the new entry's values are assigned. When the storage is full, I combine growing and opening the gap in one pass: entries before pos keep their index, and the others land one higher.

Aliasing needs a check, because insert copies its argument for exactly that reason. If the entry passed to addEntry is an element of this list, its key is found, and the function returns without touching anything, as it does now. An entry whose key is absent cannot live in the array that is about to be replaced. No defensive copy is needed, then, and the new storage can be adopted before the entry is read for the last time.

The failure behaviour of growth has to survive as well. The vector stops the process when it cannot allocate, rather than throwing. I keep that with the same two ZR_ASSERT messages and a nothrow allocation, so the capacity still starts at 1 and doubles. The one visible difference is that the assertion line carries this unit's source path, since that is where the check now stands.

intersectValues and subtractValues only ever remove things, so they do not need a second list. Both can filter the value set inside the stored entry and then close the gaps with a write position called kept. A surviving entry moves down by taking its key along and swapping its value set with the one in the target slot. At the end, truncate_ resets every slot from kept onwards. That call matters: those slots may still hold values of dropped entries, and addEntry expects them to be empty.

As a second example, subtract a={1,2} from a list holding a={1,2}, b={3} and c={4}. Today a is copied and discarded, b is copied twice by its append, and c is copied twice while b is copied once more because the result grows. That is six value set copies. With the new code, a is emptied in place and skipped, b moves to slot 0, c moves to slot 1, and slot 2 is reset. Both versions leave b={3} and c={4}.

Passing the list as its own argument must keep working now that the walk modifies it. For subtractValues every key matches itself, every set becomes empty, and nothing survives, which is today's result. For intersectValues each set is compared with itself and stays whole. Entries without values are dropped, as before. Moves only write to slots below the current index, and the slot at that index keeps its key, so the search position still advances correctly.

In the constructor, the values of one key are appended one at a time, so the set's array grows from 1 to 2 to 4. The sorted lines already show how many distinct values a run holds, so I count them while looking for the end of the run and fill one array of that size. The text "k=1\nk=1\nk=2" still gives k = {1, 2}, now from a single array of two strings. adopt checks that the values ascend, which holds after the sort.

There is a small trade-off in memory. After an intersection or subtraction, the list and the filtered sets keep their old arrays instead of receiving smaller ones. I accept that: lists of this kind are probably short-lived parts of one request, and the arrays are never larger than they were before the call. Callers such as the one that runs wanted.subtractValues(names) see the same contents.

Tests should pin results rather than allocations. For adding, I want a new key before the first entry, between two entries and after the last, both on a freshly parsed list and on one with spare capacity, each checked through toRecord. For the value operations, the first, a middle and the last entry should each be dropped in turn, followed by adding a new key to show that no leftover values reappear in a reused slot. Using a list as its own argument and a key with repeated lines in the record complete the set.

@@ -4,19 +4,22 @@
  * names. Parsing keeps byte ranges into the record text, sorts them by key and value, and drops
  * duplicates. It then fills one array of entries that adopt hands to the sorted vector. Changes to
  * an existing key go through entry_, which edits the stored entry without moving it. New keys go
- * through the vector's insert, which keeps key order. The name tables are built once, on first
- * use, and never freed.
+ * through addEntry, which opens a gap at the key's place in the order. Wherever stored entries
+ * change their place here, their value sets are handed over by swapping and are not copied. The
+ * name tables are built once, on first use, and never freed.
  */
 #include "common/server/attributelist.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/kestova/kvconst.h"
+#include "common/utils/zrassert.h"
 
 namespace {
 
@@ -154,8 +157,8 @@
     lines.push_back(line);
   }
   // Sorting by key, then value, puts equal keys next to each other with their values in ascending
-  // order. That lets the loop below drop duplicates by looking at the previous line and append
-  // values without re-sorting.
+  // order. That lets the loops below drop duplicates by looking at the previous line and store the
+  // values of a key as they come, already in the order of its set.
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     if (spanLess(a.key, b.key)) return true;
     if (spanLess(b.key, a.key)) return false;
@@ -176,12 +179,19 @@
   while (i < lines.size()) {
     AttributeEntry& entry = entries[n++];
     entry.key_ = RString(lines[i].key.p, lines[i].key.n);
+    // The first pass over the run finds its end and counts its distinct values, so that the value
+    // set gets one array of its final count as well.
     size_t j = i;
-    for (; j < lines.size() && spanEqual(lines[j].key, lines[i].key); ++j) {
-      // Duplicates are adjacent after the sort, so "k=1\nk=1\nk=2" gives k = {1, 2}.
-      if (j > i && spanEqual(lines[j].value, lines[j - 1].value)) continue;
-      entry.values_.append(RString(lines[j].value.p, lines[j].value.n));
-    }
+    int32_t distinct = 0;
+    for (; j < lines.size() && spanEqual(lines[j].key, lines[i].key); ++j)
+      if (j == i || !spanEqual(lines[j].value, lines[j - 1].value)) ++distinct;
+    // Duplicates are adjacent after the sort, so "k=1\nk=1\nk=2" gives k = {1, 2}.
+    RString* values = new RString[distinct]();
+    int32_t v = 0;
+    for (size_t k = i; k < j; ++k)
+      if (k == i || !spanEqual(lines[k].value, lines[k - 1].value))
+        values[v++] = RString(lines[k].value.p, lines[k].value.n);
+    entry.values_.adopt(distinct, values, distinct);
     i = j;
   }
   // n ends equal to keys, since each run of one key fills exactly one entry.
@@ -281,17 +291,47 @@
   if (e != nullptr) {
     e->addValue(value);
   } else {
-    insert(AttributeEntry(key, value));
-  }
-}
-
+    addEntry(AttributeEntry(key, value));
+  }
+}
+
+// The vector's own insert moves entries by assignment, which allocates a new value array for every
+// entry it moves. Here the entries are moved by swapping their value sets, so only the new entry's
+// set is copied.
 void AttributeList::addEntry(const AttributeEntry& entry) {
-  AttributeEntry* e = entry_(entry.key_);
-  if (e == nullptr) {
-    insert(entry);
-  } else if (e != &entry) {
-    e->addValues(entry);
-  }
+  int32_t pos;
+  if (find(entry, pos)) {
+    // An element of this very list is found as itself and has nothing to add.
+    if (&elems_[pos] != &entry) elems_[pos].addValues(entry);
+    return;
+  }
+  // The key is absent, so entry is no element of this list and stays valid while the storage below
+  // is replaced.
+  if (count_ == capacity_) {
+    // Growth as in the vector: capacity 1 first, then doubling, and a failure is fatal.
+    ZR_ASSERT(capacity_ <= INT32_MAX / 2, "RSortedVector::grow(): too many elements",
+              "src/common/server/attributelist");
+    const int32_t cap = capacity_ == 0 ? 1 : capacity_ * 2;
+    AttributeEntry* grown = new (std::nothrow) AttributeEntry[cap]();
+    ZR_ASSERT(grown != nullptr, "RSortedVector::grow(): out of memory",
+              "src/common/server/attributelist");
+    // The gap is left open on the way: entries from pos on land one place higher.
+    for (int32_t i = 0; i < count_; ++i) {
+      AttributeEntry& to = grown[i < pos ? i : i + 1];
+      to.key_ = elems_[i].key_;
+      to.values_.swap(elems_[i].values_);
+    }
+    adopt_(count_ + 1, grown, cap);
+  } else {
+    // The entry beyond the last one holds an empty value set; the swaps carry that set down to pos.
+    for (int32_t k = count_; k > pos; --k) {
+      elems_[k].key_ = elems_[k - 1].key_;
+      elems_[k].values_.swap(elems_[k - 1].values_);
+    }
+    ++count_;
+  }
+  elems_[pos].key_ = entry.key_;
+  elems_[pos].values_ = entry.values_;
 }
 
 void AttributeList::setValue(const RString& key, const RString& value) {
@@ -302,7 +342,7 @@
     e->values_.clear();
     e->addValue(value);
   } else {
-    insert(AttributeEntry(key, value));
+    addEntry(AttributeEntry(key, value));
   }
 }
 
@@ -313,43 +353,57 @@
     // newValue is added even when oldValue was absent.
     e->exchangeValue(oldValue, newValue);
   } else {
-    insert(AttributeEntry(key, newValue));
+    addEntry(AttributeEntry(key, newValue));
   }
 }
 
 void AttributeList::intersectValues(const AttributeList& other) {
-  AttributeList result;
   int32_t j = 0;
+  // The list is filtered in place: entries 0..kept-1 are the result so far, and kept never passes
+  // i, so an entry is read before its place can be taken.
+  int32_t kept = 0;
   // Both lists are sorted by key, so j only moves forward. With this {a,b,c} and other {b,c,d}: a
   // finds b and is skipped, while b and c are intersected. Once other is used up no later key can
   // match, hence the break.
   for (int32_t i = 0; i < count_; ++i) {
-    while (j < other.count_ && other.elems_[j] < elems_[i]) ++j;
+    AttributeEntry& e = elems_[i];
+    while (j < other.count_ && other.elems_[j] < e) ++j;
     if (j == other.count_) break;
-    if (!(other.elems_[j] == elems_[i])) continue;
-    AttributeEntry e(elems_[i]);
+    if (!(other.elems_[j] == e)) continue;
     e.values_.intersect(other.elems_[j].values_);
-    if (e.values_.count() > 0) result.append(e);
-  }
-  // Results are appended in key order, so result is already sorted before it replaces this list.
-  swap(result);
+    if (e.values_.count() == 0) continue;
+    // The key stays behind in e as well, which keeps the walk right when other is this list.
+    if (kept != i) {
+      elems_[kept].key_ = e.key_;
+      elems_[kept].values_.swap(e.values_);
+    }
+    ++kept;
+  }
+  // Entries are kept in key order, so the list is still sorted. The places behind them may hold
+  // values of dropped entries and are reset here.
+  truncate_(kept);
 }
 
 void AttributeList::subtractValues(const AttributeList& other) {
-  AttributeList result;
   int32_t j = 0;
+  // Filtered in place, as in intersectValues.
+  int32_t kept = 0;
   // Example: this a={1,2} and other a={1} give a={2}; other a={1,2} removes a entirely.
   for (int32_t i = 0; i < count_; ++i) {
-    while (j < other.count_ && other.elems_[j] < elems_[i]) ++j;
-    if (j < other.count_ && other.elems_[j] == elems_[i]) {
-      AttributeEntry e(elems_[i]);
+    AttributeEntry& e = elems_[i];
+    while (j < other.count_ && other.elems_[j] < e) ++j;
+    // An entry whose key other lacks stays whole, even when it has no values.
+    if (j < other.count_ && other.elems_[j] == e) {
       e.values_.subtract(other.elems_[j].values_);
-      if (e.values_.count() > 0) result.append(e);
-    } else {
-      result.append(elems_[i]);
-    }
-  }
-  swap(result);
+      if (e.values_.count() == 0) continue;
+    }
+    if (kept != i) {
+      elems_[kept].key_ = e.key_;
+      elems_[kept].values_.swap(e.values_);
+    }
+    ++kept;
+  }
+  truncate_(kept);
 }
 
 void AttributeList::print(std::ostream& os) const {
